The family behind `ClujIndices` spells out the set and order of its Cluj matrices twice: once for the column names and labels, and again for the values. It also fixes the width of an empty row as a separate number. If these fall out of step, a value lands under the wrong column with no error at all. Please rework the Cluj family so that each matrix is described in one place and both columns and values follow from it. Column names, labels, definitions, order, values and empty-cell reasons must stay as they are.

`ClujIndices` describes its four matrices in two independent lists. The local array `matrices` pairs a code with a label and drives the column loop. The braced list in the row loop names `distance.whole`, `distance.fragmental`, `longest.whole` and `longest.fragmental` and drives the values. The two lists are linked only by position, and the comment above the function has to tell the reader that the row loop visits the matrices in the same order. A third copy of the same knowledge is the literal 8 in `EmptyRow(8, graph.DisconnectedNote())`.

The trouble is how quietly this can go wrong. If someone swaps the `CFDi` and `CjDe` entries in `matrices` and forgets the braced list, the row still has eight cells and each cell still holds a plausible number, but the third and fourth columns show the fragmental distance indices under Cluj detour names. If someone adds a fifth entry to `matrices` alone, the family declares ten columns while its rows still have eight cells. The types in this function do not catch either mistake.

I want one table whose entries say everything the family needs to know about a matrix. An entry of `kClujMatrixKinds` holds the code, the label, a pointer to the `MoleculeGraph` member function that returns the right `ClujMatrices`, and a pointer to the member of that set, `whole` or `fragmental`. The column loop reads the code and label, and the row loop calls `Of(graph)` on the same entries in the same order. Swapping two entries then moves a column and its values together.

The smaller alternative is to keep both lists and assert that their lengths agree. That would catch the fifth entry but not the swap, and the swap is the worse case because the output still looks right. Another option is to store a lambda per matrix. That works too, but the four matrices differ only in which set and which member they use, and two member pointers say exactly that. They also allow the table to be `constexpr`, so it needs no initialisation at run time.

The width of the empty row should come from the columns themselves. I take `columns.size()` into `count` before the return statement and capture it in the lambda. The obvious shortcut, an init-capture that calls `columns.size()` inside the returned braces, is wrong: initialisers in a braced list are evaluated left to right, so `std::move(columns)` would already have emptied the vector and the capture would read a moved-from object. With the separate line, `count` is 8 for today's table and follows any later entry.

The row loop also writes the same conditional twice, once for `ip` and once for `ie`, with the same conversion to `double` and the same reason text. I move it into `IndexCell`, which takes the `std::unique_ptr<TGLOBV>` that `CalcIP` and `CalcIE` return. The body of the loop becomes two calls, IP then IE, in the same order as the two `push_back` calls of the column loop. That order within a matrix is still written in two places, but the pairs are now short enough to compare at a glance. A null result still gives an empty cell with "the matrix could not be built", and each index is still tested separately.

The order of work changes slightly. Today both `ClujDistanceMatrices` and `ClujDetourMatrices` are called before any index is computed. Afterwards the indices of the two distance matrices are computed first, and the detour set is requested when the loop reaches the third entry. The graph builds each set once and keeps it, so calling an accessor for two entries costs nothing noticeable, and the distance set is still requested before the detour set. The check on `IsConnected` stays ahead of both, so a disconnected graph still requests neither.

A chain of three atoms gives a value to check by hand. By the definition of the Cluj distance matrix, each bonded pair has entries 1 and 2, so its product is 2, and the end pair has entries 1 and 1. IP is therefore 2 + 2 + 1 = 5 and IE is 2 + 2 = 4. The chain has only one path between any two atoms, so all four matrices agree and the row is 5, 4 repeated four times, both with the present lines and with the table.

That chain would not expose a mix-up, though, so a test needs a ring. In a ring of four atoms a bonded pair has entries 2 and 2 over the shortest path but 1 and 1 over the longest, while an opposite pair has 1 and 1 in both. `IP_CjDi` and `IE_CjDi` are then 4 · 4 + 2 = 18 and 16, and `IP_CjDe` and `IE_CjDe` are 6 and 4. The present code gives these numbers, and the third table entry has to reproduce the second pair.

The four-atom ring gives the same numbers for a whole matrix and its fragmental companion, so a test should also use a molecule where those two differ, which still has to be chosen. Beyond that, it should pin the eight names in order, check that a connected row has as many cells as the family has columns, and check that a disconnected graph yields eight empty cells carrying the text of `DisconnectedNote`.

@@ -46,45 +46,65 @@
             }};
 }
 
-// Eight columns: IP then IE for each of the four Cluj matrices, in the order distance whole,
-// distance fragmental, detour whole, detour fragmental. The row loop below visits the matrices in
-// that same order.
+namespace {
+
+// One Cluj matrix as the family reads it: the code and label its columns carry, and where the
+// graph keeps it (the set over one kind of path, then the matrix within that set).
+struct ClujMatrixKind {
+    const char* code;
+    const char* label;
+    const ClujMatrices& (MoleculeGraph::*set)() const;
+    std::unique_ptr<TFLOATARRAY> ClujMatrices::*matrix;
+
+    // Null when the matrix could not be built.
+    const TFLOATARRAY* Of(const MoleculeGraph& graph) const { return ((graph.*set)().*matrix).get(); }
+};
+
+// The matrices in column order.
+constexpr ClujMatrixKind kClujMatrixKinds[] = {
+    {"CjDi", "Cluj distance", &MoleculeGraph::ClujDistanceMatrices, &ClujMatrices::whole},
+    {"CFDi", "fragmental Cluj distance", &MoleculeGraph::ClujDistanceMatrices, &ClujMatrices::fragmental},
+    {"CjDe", "Cluj detour", &MoleculeGraph::ClujDetourMatrices, &ClujMatrices::whole},
+    {"CFDe", "fragmental Cluj detour", &MoleculeGraph::ClujDetourMatrices, &ClujMatrices::fragmental},
+};
+
+// The cell of one index, its value converted to double; empty when there was no matrix to sum.
+DescriptorCell IndexCell(const std::unique_ptr<TGLOBV>& index) {
+    return index ? DescriptorCell::Of(static_cast<double>(index->Value()))
+                 : DescriptorCell::Empty("the matrix could not be built");
+}
+
+} // namespace
+
+// Eight columns: IP then IE for each matrix of kClujMatrixKinds. The column loop and the row loop
+// both read that table, so a column and its values cannot come from different matrices.
 DescriptorFamily ClujIndices() {
     const std::string f = "Cluj indices";
     const std::string reference = "Diudea, J. Chem. Inf. Comput. Sci. 37 (1997) 300";
     std::vector<DescriptorColumn> columns;
-    const char* matrices[][2] = {{"CjDi", "Cluj distance"},
-                                 {"CFDi", "fragmental Cluj distance"},
-                                 {"CjDe", "Cluj detour"},
-                                 {"CFDe", "fragmental Cluj detour"}};
-    for (const auto& [code, label] : matrices) {
-        columns.push_back(MakeColumn(f, std::string("IP_") + code,
-                                     std::string("IP of the ") + label + " matrix",
+    for (const ClujMatrixKind& kind : kClujMatrixKinds) {
+        columns.push_back(MakeColumn(f, std::string("IP_") + kind.code,
+                                     std::string("IP of the ") + kind.label + " matrix",
                                      "sum over all pairs of M_ij M_ji", reference));
-        columns.push_back(MakeColumn(f, std::string("IE_") + code,
-                                     std::string("IE of the ") + label + " matrix",
+        columns.push_back(MakeColumn(f, std::string("IE_") + kind.code,
+                                     std::string("IE of the ") + kind.label + " matrix",
                                      "sum over bonds of M_ij M_ji", reference));
     }
-    return {f, std::move(columns), [](const MoleculeGraph& graph) {
+    // Taken before the columns are moved into the family.
+    const size_t count = columns.size();
+    return {f, std::move(columns), [count](const MoleculeGraph& graph) {
                 // A disconnected graph gets all eight cells empty before either set of matrices is
                 // requested.
                 if (!graph.IsConnected())
-                    return EmptyRow(8, graph.DisconnectedNote());
-                const ClujMatrices& distance = graph.ClujDistanceMatrices();
-                const ClujMatrices& longest = graph.ClujDetourMatrices();
+                    return EmptyRow(count, graph.DisconnectedNote());
                 std::vector<DescriptorCell> row;
                 // As the column definitions state, IP sums M_ij M_ji over all pairs and IE only
                 // over bonds, which is why CalcIE also takes the adjacency matrix. Each result is
                 // tested on its own, so a failure empties only its own cell.
-                for (const TFLOATARRAY* matrix : {distance.whole.get(), distance.fragmental.get(),
-                                                  longest.whole.get(), longest.fragmental.get()}) {
-                    const auto ip = CalcIP(matrix);
-                    const auto ie = CalcIE(&graph.AdjacencyMatrix(), matrix);
-                    // The value is converted to double for the cell.
-                    row.push_back(ip ? DescriptorCell::Of(static_cast<double>(ip->Value()))
-                                     : DescriptorCell::Empty("the matrix could not be built"));
-                    row.push_back(ie ? DescriptorCell::Of(static_cast<double>(ie->Value()))
-                                     : DescriptorCell::Empty("the matrix could not be built"));
+                for (const ClujMatrixKind& kind : kClujMatrixKinds) {
+                    const TFLOATARRAY* matrix = kind.Of(graph);
+                    row.push_back(IndexCell(CalcIP(matrix)));
+                    row.push_back(IndexCell(CalcIE(&graph.AdjacencyMatrix(), matrix)));
                 }
                 return row;
             }};
